When a form's file has been deleted, truncated or made unreadable since it was added, its part simply ends early. The body then falls short of the length the part declared, and the failure looks like a normal end of data. Such a request should fail on the client side instead, also after a failed reposition within the file. Parts whose file was unreadable when added must still be sent empty.

ReadFile has one answer for two different situations. A return of 0 tells libcurl that the part's data has ended, which is right once `position` has reached `length`. But it also returns 0 when `Fs::Open` fails at position 0, and when `fread` delivers nothing although declared bytes are still outstanding. The length is declared when the file is added, so libcurl has already been told how many bytes to expect. Depending on the libcurl version, the result is probably a server waiting for the rest or a late error that says little about the cause.

Take a file of 1000 bytes when added and 600 bytes when sent, read with a 4096-byte buffer. Today the first call asks for 1000 bytes, gets 600 and returns 600. The next call asks for 400, gets 0, closes the file and returns 0, as if the part were complete. With the new check the first call sees 600 against a `want` of 1000, closes the file and returns `CURL_READFUNC_ABORT`. If the file has been deleted instead, the first call returns 0 today and will return the abort code, because position 0 is below length 1000.

`CURL_READFUNC_ABORT` is libcurl's own way for a read callback to stop a transfer. I could pass on the 600 bytes and abort on the following call, but `fread` only comes up short at end of file or on an error, so those bytes would belong to a body that cannot be completed. Padding the part would upload a corrupt file that looks valid, and declaring an unknown length would change how the request is framed. Neither is acceptable for a form that is meant to carry the file as it was added.

The empty part needs care. AddFile documents a declared length of 0 for a file that cannot be read at that moment, and that case must keep working. With no file, position 0 is not below length 0, so the result is still 0. If the file has appeared since, `want` is 0, `fread` returns 0, and the part ends normally. A file that grew is still capped at its declared length. After an abort at a later position, the file is null and the position is still short, so a further call aborts again. SeekFile has a related gap: if `fseeko` fails, it reports failure but leaves the file open at byte 0 while `position` already holds the requested offset. A later read would then return bytes from the start of the file as if they came from that offset. Closing the file there makes such a read abort too.

Callers will notice that a request which used to go out with a short body now ends with libcurl's aborted-by-callback error. It still has to be checked that the request code does not report that result as a user's cancel. Tests should cover a file deleted after being added, one truncated after being added, one that grew, and one missing from the start.

@@ -65,20 +65,25 @@
 size_t HttpForm::ReadFile(char* out, size_t size, size_t count, void* p) {
   FileEntry* entry = static_cast<FileEntry*>(p);
   int error = 0;
-  // Opens only at position 0. At a later position a null file means the part has ended, so a
-  // further call returns 0 instead of starting over.
+  // Opens only at position 0. At a later position a null file means that the part has ended or
+  // that an earlier call failed, so a further call does not start over.
   if (!entry->file && entry->position == 0) entry->file = Fs::Open(entry->path, "rb", &error);
-  if (!entry->file) return 0;
+  // Returning 0 ends the part, which is right only once its declared length was delivered. A file
+  // that was unreadable when it was added has length 0 and so makes an empty part.
+  if (!entry->file) return entry->position < entry->length ? CURL_READFUNC_ABORT : 0;
   // Never more than the declared length: a file that grew since it was added must not overrun
   // the part.
   size_t want = std::min<int64_t>(size * count, entry->length - entry->position);
   size_t n = fread(out, 1, want, entry->file);
   entry->position += n;
-  if (n == 0 || entry->position >= entry->length) {
+  // fread falls short only at the end of the file or on an error. The declared length can then no
+  // longer be met, so the request is aborted rather than sent with a body that is too short.
+  bool cutShort = n < want;
+  if (cutShort || entry->position >= entry->length) {
     fclose(entry->file);
     entry->file = nullptr;
   }
-  return n;
+  return cutShort ? CURL_READFUNC_ABORT : n;
 }
 
 int HttpForm::SeekFile(void* p, curl_off_t offset, int origin) {
@@ -92,7 +97,14 @@
   if (offset == 0) return CURL_SEEKFUNC_OK;
   int error = 0;
   entry->file = Fs::Open(entry->path, "rb", &error);
-  if (!entry->file || fseeko(entry->file, offset, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  if (!entry->file) return CURL_SEEKFUNC_FAIL;
+  if (fseeko(entry->file, offset, SEEK_SET) != 0) {
+    // The open file is not at the recorded position. With it closed, a later read aborts instead
+    // of delivering bytes from the wrong place.
+    fclose(entry->file);
+    entry->file = nullptr;
+    return CURL_SEEKFUNC_FAIL;
+  }
   return CURL_SEEKFUNC_OK;
 }
 
